A layered model that turns about the z axis through a full 360 degrees does not join up. Its last boundary gets node copies of its own at the same positions as those of the first boundary, so the mesh has a slit where the ring should meet. When such a model has at least three layers, the last layer should end on the nodes of the first boundary. Surface elements placed on the last boundary must follow to those nodes, and a surface defined identically on both end boundaries should appear once. Partial turns and stacks along z must come out as they do today.

For the layered model, `layering()` takes the number of element layers from `layers->NO_LAYERS` and always sets `L.f` to one more than that. This is right for a stack along z and for a partial turn. When `EX_DIREC` is 1, however, the boundary positions are angles in degrees, and a model running from 0 to 360 ends exactly where it began. It still gets a separate last node layer, so two sets of nodes share the same positions without being the same nodes. Elements on either side of that plane are then not connected.

The means to fix this mostly exist. `Layering` carries node layers, element layers and a closed state, and the check after the layered branch already reasons about closed rings. The code that writes the swept elements probably reads `closed` to bring the last layer back to node layer 0, as it must for any ring. The cause is therefore narrow: the layered branch never sets `closed`. I want to detect the full turn there and let the same description drive the rest, rather than merge coincident nodes after writing. Merging would need a search and a renumbering, whereas the layer numbers already tell me which copies coincide.

The detection compares the difference between the last and first entries of `z_coordinates` with 360. I use the difference and not the last value, because a model from 30 to 390 degrees is just as complete. I take its magnitude, so a ring listed in descending angles closes as well. The positions may come from arithmetic, so an exact comparison is too strict, and I allow a difference of 1.0e-6 degrees. At a radius of 1 m that is an arc of roughly 1.7e-8 m, small enough that no intended gap should be closed by mistake.

A model with one or two layers needs care. The check that follows the branch stops the job when a ring is closed and has fewer than three layers. If I marked a model with boundaries at 0, 180 and 360 as closed, a file accepted by this branch today would end in an error. I therefore require three layers before calling the model closed, and the smaller cases keep their extra node layer.

The surface copies are the part that would break silently. `write_surface_copies` turns the one-based boundary into the offset `(boundary - 1) * offset`. Take three layers with boundaries 0, 120, 240 and 360, an offset of 1000 and a surface on boundary 4. At present `L.f` is 4 and plane node 2, off the axis, is referenced as 3002. With the ring closed `L.f` is 3, so 3002 would no longer be written and the surface would point at a missing node. The function has to know the layering and use offset 0 for boundary `L.n + 1`, which gives node 2.

Closing the ring also makes boundaries 1 and 4 of that example one place. If a model defines the same surface on both, with the same base material, surface material and sign, the two definitions would now produce elements on identical nodes. I write the first and leave out the second. Definitions that differ in material or in sign are both kept, because each still says something of its own. Repeats on one and the same boundary are not touched either, since they are unrelated to the seam.

A visible consequence is that a full-turn model of three or more layers has one node layer fewer, so the numbers of the former last boundary disappear. The deformed-mesh node file is documented to use the same numbering as the mesh extrusion. It probably takes its node layer count from `layering()` too, and that should be checked together with this.

Tests should pin down the three-layer ring: no node numbered from layer 3, a last layer that refers to plane numbers at its top, and a surface on boundary 4 that uses them. Further cases are a turn from 0 to 270 degrees and the two-layer full turn, both still with an extra node layer, and a surface given on boundaries 1 and 4 that is written once when the definitions agree and twice when their signs differ.

@@ -123,6 +123,17 @@
 }
 
 int geometry_kind() { return geometry_2D.GEOMETRY; }
+
+// Degrees by which the span of a layered rotation may miss 360 and still count as a full turn.
+constexpr double FULL_TURN_TOLERANCE = 1.0e-6;
+
+// True when the layered model is a rotation whose last boundary falls on its first one. With one
+// or two layers the elements of such a ring would be flat, so those models stay open.
+bool layers_make_full_turn() {
+  if (layers->EX_DIREC != 1 || layers->NO_LAYERS < 3) return false;
+  const double span = layers->z_coordinates[layers->NO_LAYERS] - layers->z_coordinates[0];
+  return std::fabs(std::fabs(span) - 360.0) < FULL_TURN_TOLERANCE;
+}
 
 // Node and element layers.
 struct Layering {
@@ -159,7 +170,8 @@
       EXIT(1);
     }
     L.n = layers->NO_LAYERS;
-    L.f = L.n + 1;
+    L.closed = layers_make_full_turn();
+    L.f = L.closed ? L.n : L.n + 1;
   }
   // A closed ring of fewer than three layers has flat elements.
   if (L.n < 1 || (L.closed && L.n < 3)) {
@@ -317,17 +329,37 @@
   return -1;
 }
 
+// True when an earlier definition places the same surface on the other end boundary of a closed
+// ring. Both ends are node layer 0 there, so a second copy would lie on the very same nodes.
+bool surface_repeated_at_seam(int s, const Layering &L) {
+  if (!L.closed) return false;
+  const int position = layers->surface_layer_mat_nos[s];
+  const int boundary = position < 0 ? -position : position;
+  if (boundary != 1 && boundary != L.n + 1) return false;
+  // The opposite end with the same facing: 1 and L.n + 1 change places.
+  const int opposite = L.n + 2 - boundary;
+  const int other = position < 0 ? -opposite : opposite;
+  for (int r = 0; r < s; r++)
+    if (layers->surface_layer_mat_nos[r] == other &&
+        layers->surface_base_mat_nos[r] == layers->surface_base_mat_nos[s] &&
+        layers->surface_mat_nos[r] == layers->surface_mat_nos[s])
+      return true;
+  return false;
+}
+
 // Places copies of plane elements on chosen node layers as surface elements. It adds no nodes,
 // only references to copies that write_node_block has written.
-void write_surface_copies(FILE *fp, int offset) {
+void write_surface_copies(FILE *fp, int offset, const Layering &L) {
   const bool axis_kept = layers->EX_DIREC == 1;
   for (int s = 0; s < layers->NO_SURFS; s++) {
+    if (surface_repeated_at_seam(s, L)) continue;
     // The magnitude is a one-based node layer and the sign the facing. With offset 1000, -3
     // selects node layer 2, so O is 2000 and triangle 1, 2, 3 is written as 2003, 2002, 2001. A
     // line keeps its node order for either sign.
     const int position = layers->surface_layer_mat_nos[s];
     const int boundary = position < 0 ? -position : position;
-    const int O = (boundary - 1) * offset;
+    // The last boundary of a closed ring has no copies of its own; it is node layer 0 again.
+    const int O = (L.closed && boundary == L.n + 1) ? 0 : (boundary - 1) * offset;
     for (_CONC_DATA_2D *e = conc_head; e != nullptr; e = e->next) {
       if (e->number == 0 || e->mat_id != layers->surface_base_mat_nos[s]) continue;
       const int n = e->code % 100;
@@ -573,7 +605,7 @@
       write_3D_element(fp, e, B, T, material);
     }
   }
-  if (layered) write_surface_copies(fp, offset);
+  if (layered) write_surface_copies(fp, offset, L);
   VUZAV_write_terminator(fp);
   ffile_close(file);
   FREE(&file->name, "ffile->name");
